InitializeCellar builds four rooms, two doors, the rooms' contents and the objects that later replace others in one continuous body. To see what belongs to the larder or the wine cellar, a maintainer has to read past everything else. Nothing there says that the sequence of creation matters, although saved games rely on it. Please restructure the cellar's builder so that each of the four rooms is built separately and the overall sequence can be read at a glance, with its importance stated. The resulting world must stay exactly as it is today: same objects, words, placement and registration order.

InitializeCellar currently does everything in one body. It registers the trapdoor, creates the Cellar room and its light switch, moves straight on to the larder, then the root cellar, then WineCellarDoor, and finally the wine cellar with its bottle. Only blank lines and local variable names such as larder and rootCellar separate one room from the next. All of those locals share one scope, so passing larder where rootCellar is meant would compile and put an object in the wrong room.

The second weakness is that the order of the calls carries meaning and the body does not say so. The program initialises its areas in an order every world repeats, because saved games rely on the ids that order gives. GameState also keeps its objects in registration order. The only remark about order here concerns the trapdoor, which may come before its room because doors are linked later. Someone tidying the function could read that as permission to group the two doors together, and that would change the sequence.

I want one file-local function per room: BuildCellar, BuildLarder, BuildRootCellar and BuildWineCellar. Each creates its room, fills it and registers any replacement object that belongs to it. InitializeCellar then becomes a short list: the trapdoor, three room builders, the wine cellar door and the last room builder. The functions go into an unnamed namespace because they need nothing from the Game object, only the GameState passed to them. Private member functions would also work, but they would have to be declared in the class and would show a detail of this area to everything that includes it. Heading comments inside the single body would be cheaper, but they would leave all the room variables in one scope.

The doors stay in InitializeCellar instead of moving into a room builder. Neither is added to a room's contents here, and each connects two places, so neither belongs to a single room. Keeping them at the top level also shows where they fall in the sequence. The existing explanation about linking applies to WineCellarDoor as much as to CellarTrapdoor, since that door is also created before the room it leads to, so I word the comment to cover both. Next to it I add the warning that saved games depend on the order.

The objects that start out of play need care, because a bare CreateItem call looks like a forgotten AddContainedItem. MeatPiece, SmallSackOfPotatoes and DruggedWineBottle are registered without a container on purpose, and they must stay that way. I keep their calls and comments at the end of the room each belongs to, and the comment above the builders describes the pattern: the room first, then its contents, then whatever a puzzle brings in later.

Take a fresh GameState. Under the present lines CellarTrapdoor is registered first, then Cellar, then CellarLightSwitch, then Larder. Under the new lines InitializeCellar registers CellarTrapdoor and calls BuildCellar, which adds Cellar and CellarLightSwitch, and BuildLarder then starts with Larder, so the sequence is the same. Further on, SmallSackOfPotatoes is followed by WineCellarDoor and then WineCellar today. Afterwards BuildRootCellar ends with the sack, the door is created between the two calls, and BuildWineCellar starts with the room. The words "cellar, trapdoor" and "wine cellar, door" are passed unchanged.

A useful test calls InitializeCellar on an empty state and compares the keys of AllGameObjects, in order, with a fixed list, which would catch a swapped builder call or a moved door. It should also check that WineBottle lies in WineCellar and Potatoes in RootCellar, while MeatPiece, SmallSackOfPotatoes and DruggedWineBottle have no container. Callers need no change, because the signature of InitializeCellar stays the same and the new functions are local to this source file.

@@ -23,15 +23,18 @@
 using FablewrightEngine::DSL;
 using FablewrightEngine::ItemFlags;
 
-void Game::InitializeCellar(FablewrightEngine::GameState& state)
+namespace {
+
+// One builder per room: each registers the room, then what lies in it, then any object that
+// stays out of play until a puzzle brings it in.
+void BuildCellar(FablewrightEngine::GameState& state)
 {
-    // Doors are linked to their rooms only once every area is built, so the trapdoor may come
-    // before the room it leads to.
-    DSL::CreateItem<CellarTrapdoor>(state, "cellar, trapdoor");
-
     auto* cellar = DSL::CreateRoom<Cellar>(state);
     DSL::AddContainedItem(cellar, DSL::CreateItem<CellarLightSwitch>(state));
+}
 
+void BuildLarder(FablewrightEngine::GameState& state)
+{
     auto* larder = DSL::CreateRoom<Larder>(state);
     DSL::AddContainedItem(
         larder,
@@ -44,18 +47,37 @@
     DSL::AddContainedItem(larder, DSL::CreateItem<MeatSlab>(state));
     // Cut from the slab later.
     DSL::CreateItem<MeatPiece>(state);
+}
 
+void BuildRootCellar(FablewrightEngine::GameState& state)
+{
     auto* rootCellar = DSL::CreateRoom<RootCellar>(state);
     DSL::AddContainedItem(rootCellar, DSL::CreateItem<Potatoes>(state));
     // Takes the small sack's place once the sack is filled.
     DSL::CreateItem<SmallSackOfPotatoes>(state);
+}
 
-    DSL::CreateItem<WineCellarDoor>(state, "wine cellar, door");
-
+void BuildWineCellar(FablewrightEngine::GameState& state)
+{
     auto* wineCellar = DSL::CreateRoom<WineCellar>(state);
     DSL::AddContainedItem(wineCellar, DSL::CreateItem<WineBottle>(state));
     // Takes the bottle's place once the pill is in it.
     DSL::CreateItem<DruggedWineBottle>(state);
 }
 
+}  // namespace
+
+void Game::InitializeCellar(FablewrightEngine::GameState& state)
+{
+    // Saved games rely on the order in which objects are registered, so keep this sequence.
+    // Doors are linked to their rooms only once every area is built, so a door may come before
+    // the room it leads to.
+    DSL::CreateItem<CellarTrapdoor>(state, "cellar, trapdoor");
+    BuildCellar(state);
+    BuildLarder(state);
+    BuildRootCellar(state);
+    DSL::CreateItem<WineCellarDoor>(state, "wine cellar, door");
+    BuildWineCellar(state);
+}
+
 }  // namespace WexleyMansion::Game
